An animal's excitement can outlast its time. In the frame in which `excitedTime` runs out, Update still walks the whole frame at the excited speed, so the distance covered depends on the frame rate. That frame should be walked at the excited speed only until the excitement is over, and at the normal speed after that, with `excitedTime` ending at zero.

An animal that starts an arrival through StarFromEgg or BornFromEgg can also bring along an old excitement, or a lubu graphic from an earlier walk. It should arrive calm, in its normal look and with both lubu graphics hidden.

Update promises in its own comment that a cycle lasts the same game time at any frame rate, and for a calm animal the phase loop does hand unused time from one phase to the next. The excitement is outside that scheme. The present code takes the full `dt` off `excitedTime` after the movement, and its comment admits that the frame in which the excitement ends is still walked at the excited speed. The error is up to one frame of extra speed for each excitement, and it grows with the length of the frame.

An example shows the size. Take an animal in GoEat whose speed without excitement is 100, an `ExcitedSpeedMul` of 2, `excitedTime` at 0.1 and a frame of 0.5 s, with the trough far away. The present lines compute a speed of 200 and move the animal by 200 times 0.5, which is 100 units. Five frames of 0.1 s give 20 units for the first and 10 for each of the other four, which is 60 in total. The same half second therefore covers 100 or 60 units, depending only on how it is divided into frames.

The cure is to cut the frame where the excitement ends. I let `left` start as the smaller of `dt` and `excitedTime` while the animal is excited, and keep the remainder in `calm`. In the example these are 0.1 s and 0.4 s. The loop spends the first stretch as before. Once it is used up, `excitedTime` becomes zero and `left` takes over the calm time. The animal then moves 20 units and after that 40, so the single long frame also gives 60.

The simplest alternative is to let Update call itself twice, once for each part. I reject it because of the arrival rule. An arrival leaves the animal in Eating or Wait until the next frame, and the next pass through the loop turns that state into None. A second call in the same frame would do that at once, so `state()` would no longer report Eating at the end of the arrival frame. The first call would also run the look swap and `checkTimeScale` in the middle of the frame.

So I keep one loop and remember whether the animal has arrived in this frame. If it arrives during the excited stretch, the calm time is taken straight off `_waitLeft`, and the loop ends with the state still Eating or Wait. With 15 units to go in the example, the animal arrives after 0.075 s. The remaining 0.025 s and the calm 0.4 s shorten the wait by 0.425 s together, which is what the present lines charge as well.

With 30 units to go the two versions differ. The present lines reach the trough in 0.15 s at speed 200 and charge 0.35 s to the wait. The new ones cover 20 units in the excited 0.1 s and the last 10 units in another 0.1 s at speed 100, so 0.3 s is charged. The meal then starts 0.05 s later in game time, which is the correct moment.

The boundaries need some care. If `excitedTime` equals `dt`, `calm` is zero, no cut happens, and the subtraction after the loop brings the field to zero. If `excitedTime` is longer than the frame, the excitement loses exactly `dt`, as it does now. If it is shorter, the field is set to zero at the cut, where the present lines leave it negative. Every test of the form `excitedTime > 0` in these places gives the same answer for zero and for a negative value.

A wait that is running when the excitement ends is not affected in length. The first stretch lowers `_waitLeft`, the second lowers it again, and together they take off the same `dt`. If the wait ends inside the calm stretch, the walk that follows starts at the normal speed, because `excitedMul` already sees a zero `excitedTime`. If it ends inside the excited stretch, the walk starts excited and continues calm after the cut.

One inexactness remains, and I accept it. When the wait is shorter than the rest of an arrival frame, `_waitLeft` goes below zero and the surplus is walked in the next frame at the speed of that frame. This needs a frame longer than the whole wait, so I keep the existing rule. The multiplier from the main page is also still read once for each walking step.

The walking arithmetic moves into a free function in the unnamed namespace, `WalkRoad`. It takes the time by reference, returns whether the end of the road was reached, and leaves the unused time behind. That makes its condition explicit: the excitement must not change within the time it is given, which the cut guarantees. It needs only public members such as `speed()`, `speedMul` and `excitedMul()`, so the class declaration stays as it is. The comparison that decides an arrival is still `v * left >= distance`, including the case where the animal stands on or past its target.

The second gap concerns animals that appear again. StarFromEgg and BornFromEgg set Born and show the node, but neither touches `excitedTime` or the four look nodes. A component gets no Update while its node is inactive, so an animal hidden during its excitement keeps the remaining seconds. Farm calls both methods and probably uses hidden animals again for them. Such an animal would appear in its excited look, although `clickExcited` refuses to excite an animal in Born. A lubu graphic left on from a walk back would also still be shown.

I end the excitement in those two methods rather than in `ChangeState`. They are the places where a new appearance begins, while `ChangeState` is public and only chooses animations and waits, so clearing a timer there would surprise whoever calls it directly. The call has to come after the state is Born, because the lubu rule asks `state()` and hides both graphics for anything but GoBack. On an animal that is already calm, in its normal look and with both lubu graphics hidden, it changes nothing.

The rule for which nodes are active is written out three times at present: in WalkLook, in `clickExcited` and at the end of Update. With the arrivals it would be needed in two more places, so I put it into small helpers. WalkLook uses only the lubu part and leaves `aniW` and `aniR` alone, as it does today. The swap at the end of an excitement still runs after all movement of the frame, so an animal that reaches Wait in that frame gets the same lubu result as now.

A test should compare one frame of 0.5 s with five of 0.1 s from the same position and drawn speed, with 0.1 s of excitement left, and expect the same x within a small tolerance. Another should let the animal arrive during the excited stretch and check that the state is Eating at the end of that frame and that the meal ends on time. A third should excite an animal in GoBack, call StarFromEgg, and expect `excitedTime` at zero, `aniW` active, and `aniR`, `lubuW` and `lubuR` inactive. The same check belongs to BornFromEgg.

@@ -2,9 +2,11 @@
  * Moves one animal through its cycle on the farm's road and shows its looks, star mark and reward
  * bubbles. ChangeState picks the animations and loads the wait that belongs to a state; Update
  * spends the frame's time on the current walk or wait and asks the farm for goods when a rest
- * ends. init has to come first, because it supplies the road ends the walk is measured from. After
- * that the animal sets off through MoveToEat or StartOnWalk, while a hatched one is held in Born
- * until its arrival is over.
+ * ends. A tap makes the animal excited for a while: it walks faster and shows its second look. The
+ * excitement ends at its exact time, also inside a frame, and never lasts into a new arrival.
+ * init has to come first, because it supplies the road ends the walk is measured from. After that
+ * the animal sets off through MoveToEat or StartOnWalk, while a hatched one is held in Born until
+ * its arrival is over.
  */
 #include "farm/AniObj.h"
 
@@ -41,6 +43,49 @@
   const eng::Vec3 world = node.WorldPosition();
   node.SetParent(&parent);
   node.localPosition = WorldToLocal(parent, world);
+}
+
+// Shows the lubu graphic that matches the excitement while the animal is on its way back, and hides
+// the other one. In any other state both are hidden.
+void ShowLubu(const AniObj& ani, bool excited) {
+  const bool back = ani.state() == AniState::GoBack;
+  ani.lubuW->node().SetActive(back && !excited);
+  ani.lubuR->node().SetActive(back && excited);
+}
+
+// Swaps the whole look: the animal itself and the lubu graphic that goes with it.
+void ShowLook(const AniObj& ani, bool excited) {
+  ani.aniW->node().SetActive(!excited);
+  ani.aniR->node().SetActive(excited);
+  ShowLubu(ani, excited);
+}
+
+// Calms the animal at once, whatever time its excitement had left. The state has to be set before,
+// because the lubu graphics follow it.
+void EndExcitement(AniObj& ani) {
+  ani.excitedTime = 0;
+  ShowLook(ani, false);
+}
+
+// Walks towards one end of the road for at most `left` seconds. The speed is read once, so the
+// excitement must not end within that time; Update cuts the frame accordingly. Returns true when
+// the animal arrives, with the unused time in `left`. Otherwise all the time is spent.
+bool WalkRoad(AniObj& ani, bool toTrough, float& left) {
+  const float v = ani.speed() * ani.speedMul * ani.crazyMul() * ani.excitedMul();
+  eng::Vec3& pos = ani.node().localPosition;
+  const float target = toTrough ? ani.end->localPosition.x : ani.start->localPosition.x;
+  const float distance = toTrough ? target - pos.x : pos.x - target;
+  // Also true when the animal stands on or past the target, where distance is zero or negative; it
+  // is then placed on the target and arrives at once.
+  if (v * left >= distance) {
+    pos.x = target;
+    // Time left after arriving: 0.5 s at speed 100 with 30 to go leaves 0.2 s.
+    if (v > 0 && distance > 0) left -= distance / v;
+    return true;
+  }
+  pos.x += toTrough ? v * left : -v * left;
+  left = 0;
+  return false;
 }
 }  // namespace
 
@@ -120,8 +165,7 @@
   const bool excited = excitedTime > 0;
   aniW->changeDir(toTrough);
   aniR->changeDir(toTrough);
-  lubuW->node().SetActive(!toTrough && !excited);
-  lubuR->node().SetActive(!toTrough && excited);
+  ShowLubu(*this, excited);
   // Goes back to the default animation, which ends the looping one started for Eating.
   for (BonekitPlay* b : {aniW, aniR, lubuW, lubuR}) b->Play();
 }
@@ -183,8 +227,11 @@
 }
 
 // Born makes Update leave the animal where it stands until Farm::StarShow calls MoveToEat.
+// An animal that was hidden while excited still has the rest of that time, because a hidden node
+// gets no Update. It must not show on the new arrival.
 void AniObj::StarFromEgg() {
   ChangeState(AniState::Born);
+  EndExcitement(*this);
   node().SetActive(true);
 }
 
@@ -193,6 +240,8 @@
 void AniObj::changeRed(bool show) { btnRed->node().SetActive(show); }
 bool AniObj::showReward() const { return btnGold->node().activeSelf() || btnRed->node().activeSelf(); }
 
+// The factor of this moment, not of the whole frame: Update sets excitedTime to zero between the
+// two stretches of a frame in which the excitement runs out.
 float AniObj::excitedMul() const { return excitedTime > 0 ? DataManager::ExcitedSpeedMul : 1.0f; }
 
 float AniObj::crazyMul() const {
@@ -218,15 +267,14 @@
   if (_state == AniState::Born) return;
   // Assigned, not added: a tap during the excitement refills the time instead of extending it.
   excitedTime = Config::Get<float>("ExcitedTime");
-  aniW->node().SetActive(false);
-  lubuW->node().SetActive(false);
-  aniR->node().SetActive(true);
-  lubuR->node().SetActive(_state == AniState::GoBack);
+  ShowLook(*this, true);
   if (DataManager* dm = DataManager::Instance()) dm->showClickAd();
 }
 
 void AniObj::BornFromEgg(eng::Node& pos, eng::Node& feidie) {
   ChangeState(AniState::Born);
+  // As in StarFromEgg: the animal leaves the teleporter calm.
+  EndExcitement(*this);
   Reparent(node(), pos);
   // After the reparenting the local position is the animal's place on the road as seen from pos.
   // It is kept as the landing point before the next line moves the animal to the teleporter.
@@ -285,28 +333,25 @@
 void AniObj::Update(float dt) {
   // The frame's time is used up phase by phase: a walk or a wait that ends inside the frame hands
   // the rest of it to the next phase, so a cycle lasts the same game time at any frame rate.
-  float left = dt;
+  // An excitement that runs out inside the frame cuts the time in two: `left` starts with the
+  // stretch that is still excited, and `calm` keeps the stretch after it. With 0.1 s of excitement
+  // in a frame of 0.5 s these are 0.1 s and 0.4 s. In every other frame `calm` is zero.
+  const bool excited = excitedTime > 0;
+  float left = excited ? std::min(dt, excitedTime) : dt;
+  float calm = dt - left;
+  // Set by an arrival, after which the animal neither walks nor changes its state in this frame.
+  bool arrived = false;
   for (int phases = 0; left > 0 && phases < 8; ++phases) {
     switch (_state) {
       case AniState::GoEat:
       case AniState::GoBack: {
         const bool toTrough = _state == AniState::GoEat;
-        const float v = _speed * speedMul * crazyMul() * excitedMul();
-        const float target = toTrough ? end->localPosition.x : start->localPosition.x;
-        const float distance = toTrough ? target - node().localPosition.x : node().localPosition.x - target;
-        // Also true when the animal stands on or past the target, where distance is zero or
-        // negative; it is then placed on the target and arrives at once.
-        if (v * left >= distance) {
-          node().localPosition.x = target;
-          // Time left after arriving: 0.5 s at speed 100 with 30 to go leaves 0.2 s, which is then
-          // taken off the wait that ChangeState has just loaded.
-          left = v > 0 && distance > 0 ? left - distance / v : left;
+        if (WalkRoad(*this, toTrough, left)) {
+          // The unused time is taken off the wait that ChangeState has just loaded.
           ChangeState(toTrough ? AniState::Eating : AniState::Wait);
           _waitLeft -= left;  // the wait began on arrival
           left = 0;           // the arrival frame ends in Eating / Wait, as it always has
-        } else {
-          node().localPosition.x += toTrough ? v * left : -v * left;
-          left = 0;
+          arrived = true;
         }
         break;
       }
@@ -345,17 +390,25 @@
         left = 0;
         break;
     }
-  }
-  if (excitedTime > 0) {
-    // Runs on the full dt and after the movement, so the frame in which the excitement ends is
-    // still walked at the excited speed.
-    excitedTime -= dt;
-    if (excitedTime <= 0) {
-      aniW->node().SetActive(true);
-      lubuW->node().SetActive(_state == AniState::GoBack);
-      aniR->node().SetActive(false);
-      lubuR->node().SetActive(false);
+    // The excited stretch is used up: the excitement ends here, and the loop goes on with the calm
+    // stretch at the normal speed.
+    if (left <= 0 && calm > 0) {
+      excitedTime = 0;
+      if (arrived) {
+        // The wait is already running. Another pass of the loop would turn Eating / Wait into None
+        // within the arrival frame, so the time is taken off the wait directly.
+        _waitLeft -= calm;
+      } else {
+        left = calm;
+      }
+      calm = 0;
     }
   }
+  if (excited) {
+    // Already zero when the frame was cut; otherwise the whole frame was excited.
+    if (excitedTime > 0) excitedTime -= dt;
+    // The looks are swapped after all movement, so they fit the state in which the frame ends.
+    if (excitedTime <= 0) ShowLook(*this, false);
+  }
   checkTimeScale();
 }
